When the confirmed recipient list names a computer twice, "PC1 PC2 pc1" for instance, that computer is sent the text twice, and a changed-key question or a failure can come up twice for it too. A name over the length limit is the opposite case: it is skipped without a word, so the user believes the text went out. Each computer in the list should be sent the text once, in the order first named and regardless of letter case. Names too long to send to should be reported once the run is over. The remembered list stays as typed.

SendToEachName copies the list into `work`, cuts it at spaces and handles each token as soon as it finds it. At no point does it know which names it has already handled, so it cannot recognise one that comes back. The length check has a related flaw: a token over MAX_RECIPIENT_NAME hits `continue`, and nothing records that the user asked for it. Both problems arise because the list is read and acted on in the same loop.

Take the list "PC1 PC2 pc1". The present loop calls DeliverAskingOnNewKey for "PC1", then "PC2", then "pc1". Windows computer names are not case-sensitive, so the first and third calls normally reach the same computer, and its user gets the text twice. If that inbox answers with a changed key and the user declines it, the same question comes up again for the third token. If the text goes direct and brings no receipt, `failures` holds that computer twice.

The second example is a list typed with commas instead of spaces, such as thirty names that together make one token of 300 units. Only a space separates names, so this is a single token. `lstrlenW` gives 300, which is more than the 255 of MAX_RECIPIENT_NAME, and the loop moves on. If it is the only token, the command ends with no text sent and no box shown. I don't want to start accepting commas, because that would change what a name is. The user should simply be told that this one was not used.

I therefore settle the list before the first text leaves. A small class, RecipientNames, takes the confirmed list, cuts it at runs of spaces as today, and keeps a name only if no earlier kept name equals it. The send loop then walks the kept names. For "PC1 PC2 pc1" it holds "PC1" and "PC2", so there are two deliveries, and the spelling used is the one that came first. The same list is still available after the run, which is what the report on long names needs.

The simpler fix would be to search the part of `work` already consumed from inside the existing loop. That part is scattered with leftover spaces and terminators, so the search would have to parse it again. Compacting the kept names into consecutive terminated strings, closed by an empty one, makes both the search and the walk trivial.

Compacting can happen in place, with no second buffer. A kept name is moved to `end`, which never lies beyond the start of the token being read, so a forward copy is safe and unread units are not touched. The one thing that grows is the closing empty string. A list that fills MAX_NAMES with a single unbroken name ends with its terminator in the last unit, and the empty string needs one unit more. The array is therefore MAX_NAMES + 1 units long.

I am deliberate about stack space here. The module brings no C runtime of its own, and a function whose locals exceed a page usually needs the runtime's stack probe. A second upper-cased copy of the list, or a table of name positions, would add up to about two kilobytes to a path that already carries several large buffers. Folding one unit at a time during the comparison costs nothing in storage. The comparison is quadratic in the number of names, but at most 500 of them fit in the buffer, which is negligible next to a network send.

For the comparison itself I avoid lstrcmpiW. It follows the user's locale and its sorting rules, under which some characters carry no weight, so two different names could count as equal and one computer would lose its text. CompareStringOrdinal would be exact, but it needs Windows Vista, and the oldest system this module supports would have to be checked first. CharUpperW accepts a single unit in place of a string and lives in user32, which MessageBoxW already requires. Comparing the upper-cased units one by one keeps names apart unless they differ in case only.

Two spellings that may mean the same machine, such as a short name and its full domain name, stay separate. Deciding that would take name resolution before the send, and a wrong guess would drop a recipient. A repeated text is the lesser harm in that case.

Names over the limit remain in the settled list, and the send loop passes over them as it does now. Once the run has ended and `failures.Report` has shown its box, ReportUnusableNames walks the list again and shows one error box for each such name. Waiting until then matters because a box in the middle of the run would hold up the remaining recipients until somebody dismissed it. The report also comes when a mailslot failure ended the run early, since these names would not have been sent to in any case. Repeats are already gone, so a long name typed twice is reported once.

The words for that box have to come from somewhere. A new string resource would mean changing other files, so I use the system's own text for ERROR_INVALID_COMPUTERNAME, which says that the format of the computer name is invalid. ReportSendError already shows a system text followed by the name. Its buffer, however, is sized for names up to MAX_RECIPIENT_NAME, and now longer ones arrive. StringCchCatW cuts such a name safely and says so through its result, so in that case I overwrite the end of the text with three dots. A name within the limit always fits, since the buffer has room for a full message text, the line feed and 255 units, so its box is unchanged.

In OnCommand the list is built after WriteComputerNames, so what is remembered is the list exactly as the user confirmed it, repeats included. It must still be a copy of `names`. Messages are dispatched while texts travel, so a second command can run in that time and read the stored names into the same field. The old `work` buffer gave that protection and the new object keeps it. It also outlives the whole run, which DirectFailures relies on because it stores only pointers to the names.

The rest of the run keeps its rules. Names are tried in the order they are first given, the first mailslot error is reported and ends the run, and a text held back over a changed key is still not counted as a failure. Sending to all computers takes the other branch of the command and returns before any of this is reached.

Tests should pin that "PC1 PC2 pc1" makes two deliveries, to "PC1" and then "PC2", and that "PC1 PC10" makes two as well, so a shared prefix is not mistaken for a repeat. Leading, trailing and doubled spaces should produce no empty recipient. A name of 255 units is sent to, while one of 256 units is not and brings one box after the others have been tried. A list of MAX_NAMES - 1 units without a space exercises both the closing empty string and the three dots.

@@ -1,4 +1,5 @@
-// The module's one command: send the selected text to the chosen computers.
+// The module's one command: send the selected text to the chosen computers,
+// once to each computer the user named.
 #include "send_command.h"
 
 #include <commctrl.h>
@@ -29,6 +30,11 @@
 const int COMPUTER_IMAGE_WIDTH = 16;
 const COLORREF COMPUTER_IMAGE_MASK = RGB(255, 0, 255);
 
+// The system's words for a name that no text can be sent to.
+const DWORD UNUSABLE_NAME_ERROR = ERROR_INVALID_COMPUTERNAME;
+// Ends a name that had to be cut to fit its message box.
+const WCHAR CUT_MARK[] = L"...";
+
 
 void ShowMessage(HWND owner, const WCHAR* caption, UINT id, UINT icon)
 {
@@ -45,6 +51,26 @@
     if (IsWindow(preferred))
         return preferred;
     return IsWindow(fallback) ? fallback : NULL;
+}
+
+WCHAR UpperUnit(WCHAR unit)
+{
+    // Given a value without a high word, CharUpperW takes it as the character
+    // itself and answers in the same way.
+    const LPWSTR single = reinterpret_cast<LPWSTR>(static_cast<UINT_PTR>(unit));
+    return static_cast<WCHAR>(reinterpret_cast<UINT_PTR>(CharUpperW(single)));
+}
+
+// Whether two names differ in nothing but the case of their letters. Compared
+// unit by unit: a comparison by the user's locale passes over some characters
+// and could take two computers for one.
+bool SameComputerName(const WCHAR* a, const WCHAR* b)
+{
+    while (*a && UpperUnit(*a) == UpperUnit(*b)) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
 }
 
 // The dialog's own loop ends when it takes a quit request, which it leaves in
@@ -71,6 +97,58 @@
     return MessageBoxW(owner, text, caption, MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) == IDYES;
 }
 
+// The computers of one run, settled before the first text leaves: the names of
+// a list separated by runs of spaces, each computer once, in the order and the
+// spelling in which the list first names it.
+class RecipientNames {
+public:
+    explicit RecipientNames(const WCHAR* list) : end(units)
+    {
+        StringCchCopyW(units, MAX_NAMES, list);
+        WCHAR* next = units;
+        while (*next) {
+            while (*next == L' ')
+                ++next;
+            if (!*next)
+                break;
+            const WCHAR* token = next;
+            while (*next && *next != L' ')
+                ++next;
+            if (*next)
+                *next++ = L'\0';
+            Keep(token);
+        }
+        *end = L'\0';
+    }
+
+    // Walks the names; an empty one stands after the last.
+    const WCHAR* First() const { return units; }
+    const WCHAR* Next(const WCHAR* name) const { return name + lstrlenW(name) + 1; }
+
+private:
+    // Moves `name` behind the names kept so far, unless it is one of them.
+    void Keep(const WCHAR* name)
+    {
+        for (const WCHAR* earlier = units; earlier != end; earlier = Next(earlier)) {
+            if (SameComputerName(earlier, name))
+                return;
+        }
+        // `end` is never past `name`, so a copy from the front overwrites
+        // nothing that is still to be read.
+        do {
+            *end++ = *name;
+        } while (*name++);
+    }
+
+    // The list itself, packed in place: each name with its terminator, then
+    // the empty name, which a full list needs one more unit for.
+    WCHAR units[MAX_NAMES + 1];
+    WCHAR* end;   // behind the last name kept
+
+    RecipientNames(const RecipientNames&);
+    RecipientNames& operator=(const RecipientNames&);
+};
+
 // Delivers to one computer; where its inbox's key changed, asks first and
 // sends only when the user trusts the new key. A text the user held back is
 // not a failure: the result stays DIRECT_KEY_CHANGED.
@@ -86,43 +164,47 @@
     return result;
 }
 
-// Sends to each name of `names` (separated by runs of spaces) in order, until
-// the first failure of a mailslot, which is reported. The recipients sent
-// direct that brought no receipt are reported together once the run ends,
-// after a mailslot's failure where one ended it.
-void SendToEachName(const WCHAR* names, const char* text, HWND view, HWND frame, const WCHAR* caption)
+bool NameCanBeSentTo(const WCHAR* name)
+{
+    return lstrlenW(name) <= static_cast<int>(MAX_RECIPIENT_NAME);
+}
+
+// Tells the user of each name that was too long to send to, often several
+// names joined by something other than a space.
+void ReportUnusableNames(const RecipientNames& recipients, HWND view, HWND frame, const WCHAR* caption)
+{
+    for (const WCHAR* name = recipients.First(); *name; name = recipients.Next(name)) {
+        if (!NameCanBeSentTo(name))
+            ReportSendError(LiveOwner(view, frame), caption, UNUSABLE_NAME_ERROR, name);
+    }
+}
+
+// Sends to each of `recipients` in order, until the first failure of a
+// mailslot, which is reported. The recipients sent direct that brought no
+// receipt are reported together once the run ends, after a mailslot's failure
+// where one ended it; the names that are too long come last, so that no box
+// about them holds up the others.
+void SendToEachName(const RecipientNames& recipients, const char* text, HWND view, HWND frame, const WCHAR* caption)
 {
     DeliveryPlan plan;
     ReadDeliveryPlan(&plan);
     DirectFailures failures;
-    WCHAR work[MAX_NAMES];
-    StringCchCopyW(work, MAX_NAMES, names);
-
-    WCHAR* next = work;
-    while (*next) {
-        while (*next == L' ')
-            ++next;
-        if (!*next)
-            break;
-        WCHAR* token = next;
-        while (*next && *next != L' ')
-            ++next;
-        if (*next)
-            *next++ = L'\0';
-
-        if (lstrlenW(token) > static_cast<int>(MAX_RECIPIENT_NAME))
+
+    for (const WCHAR* name = recipients.First(); *name; name = recipients.Next(name)) {
+        if (!NameCanBeSentTo(name))
             continue;
         bool wentDirect = false;
         DirectResult direct;
-        const DWORD result = DeliverAskingOnNewKey(token, text, plan, view, frame, caption, &wentDirect, &direct);
+        const DWORD result = DeliverAskingOnNewKey(name, text, plan, view, frame, caption, &wentDirect, &direct);
         if (result != ERROR_SUCCESS) {
-            ReportSendError(LiveOwner(view, frame), caption, result, token);
+            ReportSendError(LiveOwner(view, frame), caption, result, name);
             break;
         }
         if (wentDirect && direct.outcome != DIRECT_DELIVERED && direct.outcome != DIRECT_KEY_CHANGED)
-            failures.Add(token, direct, LiveOwner(view, frame), caption, plan.port);
+            failures.Add(name, direct, LiveOwner(view, frame), caption, plan.port);
     }
     failures.Report(LiveOwner(view, frame), caption, plan.port);
+    ReportUnusableNames(recipients, view, frame, caption);
 }
 
 // Fetches the selection of `size` units and converts it to UTF-8 into `utf8`.
@@ -153,7 +235,10 @@
     SystemErrorText(code, text, MAX_MESSAGE_TEXT);
     if (name && *name) {
         StringCchCatW(text, ARRAYSIZE(text), L"\n");
-        StringCchCatW(text, ARRAYSIZE(text), name);
+        // Only a name over MAX_RECIPIENT_NAME can lack room: it is cut, and
+        // the box shows that it was.
+        if (FAILED(StringCchCatW(text, ARRAYSIZE(text), name)))
+            StringCchCopyW(text + ARRAYSIZE(text) - ARRAYSIZE(CUT_MARK), ARRAYSIZE(CUT_MARK), CUT_MARK);
     }
     MessageBoxW(owner, text, caption, MB_ICONERROR);
 }
@@ -223,5 +308,8 @@
         return;
     }
     WriteComputerNames(this);
-    SendToEachName(names, text.Get(), view, frameWindow, caption);
-}
+    // The run works on a copy: a command that re-enters while the texts travel
+    // reads the stored names into `names` again.
+    const RecipientNames recipients(names);
+    SendToEachName(recipients, text.Get(), view, frameWindow, caption);
+}
